The server list tests check adding a server through the "Add Server" dialog, and they check the shown address through "Connect To". ServerValueName, AddServerEntry and ServerAddressText are never called directly, so a fault there appears as a confusing dialog failure, or not at all. Please cover the three on their own: the value name and its way back through parsing, an added entry's line, place and root, adding the same server and port again, and the text returned for addresses, an empty name and a real name. Where entries are written for the current user, also check that the machine's list stays untouched.

The header comment of this test file promises coverage of parsing, merging, the default entry, the choice, adding a server and the address lookup. Adding is where that promise is thinnest. The checks after the "Add Server" dialog read one value back from the current user's Servers key, and that value has already passed through typing, clicking and the combo box of TrpcConfig. A failure there does not say which of those layers is wrong.

Three functions sit under those dialogs. ServerValueName joins server and port with a comma, AddServerEntry writes a current-user entry and returns its line, and ServerAddressText decides between an address given back unchanged and a lookup. All three are public in serverlist.h and hostlookup.h, with a clear contract in their comments. That contract is enough to write checks from, without guessing at an implementation.

There is also a weakness in what the existing checks can notice. With no entries, the present lines expect the current user's list to be exactly "BROKERSERVER,9200=". If the default were written to both registry roots, that list would still be the same and the check would pass. The new line next to it asks for the local-machine entries and expects an empty list, so the double write would fail the test.

The dialog test has the same blind spot. For the typed values it reads "192.168.1.20,port nine" from the current user and expects "pln". A version that also wrote the value for the machine would still give "pln" there. The new check looks for the line "192.168.1.20,port nine=pln" among the machine's entries and requires that it is absent.

To ask about one root I want a small fixture helper, Entries, beside Add. ReadRegistryValueList returns a single empty line when the key does not exist, while a key that exists but holds no values may well give an empty list. After the fixture's cleanup either state is probably possible, depending on the platform. The helper therefore drops empty lines, and "no entries" then compares equal to an empty QStringList in both states.

I am careful about where I list the current user's root. On some setups QSettings can fall back from user scope to system scope, and whether the registry layer turns that off still has to be checked. So I list the current user's entries in full only in a test where the machine has none. Where the machine does have entries, I read the single value by its name instead, as the dialog test already does.

For the value name, a table in the same style as the parsing table fits best. The pair "FE80::7" and "9300" must give "FE80::7,9300", which shows that colons in the server do no harm. The pair "10.0.0.5" and "abc" with the user "x=y" must give the name "10.0.0.5,abc". When the name, an equals sign and the user are joined and passed to ParseServerPair, the same three parts must come back, because the port ends at the first equals sign and the rest is the user.

I leave out a server with an empty port and a server that itself contains a comma. The second cannot survive the way back, since parsing cuts at the first comma, and a test of it would only record a limit of the format. A table of ordinary names, including the free-text port "port nine", is what the add dialog really produces.

For AddServerEntry the first test puts "training,9300" under the machine and then adds "halden.example" with port "9201" and user "nurse". The returned line must be "halden.example,9201=nurse", and ServerPairs must list "training,9300=" before it. I choose these names deliberately: in alphabetical order "halden.example" would come first, so the expected order can only come from the rule that local-machine entries lead.

The second test adds the same server and port twice, first with "nurse" and then with "pln". The value name is "halden.example,9201" both times, and a registry key holds one value per name, so the list must be the single line "halden.example,9201=pln". Adding port "9300" afterwards gives a different name and therefore a second entry. There I check the size and the presence of both lines, because the order of values within one root is not something the contract fixes.

Next to the existing one-entry test I add the case of a workstation whose first entry comes from AddServerEntry. With "FE80::9", "9400" and an empty user, ChooseServer must return 1, fill in those values and overwrite the earlier ssh text with an empty one, without any dialog. Listing the current user's entries afterwards shows only "FE80::9,9400=", so the default entry is not written beside it.

ServerAddressText needs three tests. The immediate one covers "10.0.0.7" and "FE80::7", and also "BEEF" and "10.1.2", which count as address texts although they are not complete addresses and so come back unchanged. An empty server is not an address text, so it goes on to the lookup, which answers "No Name to Resolve!" at once. After each of these the lookup must not be running.

The second one passes "localhost", expects an empty text and a running lookup, and then waits for Finished with the same 30000 millisecond limit that the existing lookup tests probably use. It checks the name in the first argument, accepts either loopback form in the second, and expects the lookup to be idle at the end. The third asks for "10.0.0.7" while a lookup runs, and it must come back unchanged. I do not ask for another name in that state, because the contract of ServerAddressText does not say whether a running lookup is replaced.

I considered extending the dialog tests instead, with more typed values and more selections. That would add slow, layered cases and still leave the cause of a failure unclear, while direct calls name the function at fault. Since the new tests use THostLookup and ServerAddressText by themselves, I include hostlookup.h directly and no longer depend on rpcconfig.h to bring it in. The header comment also grows to name the new subjects, and no existing check changes.

@@ -1,6 +1,8 @@
-// The server list: parsing, the merge of the two lists, the default entry, the choice with no,
-// one and two entries (the "Connect To" dialog driven), adding a server and the address lookup.
-
+// The server list: parsing and value names, the merge of the two lists, the default entry, the
+// choice with no, one and two entries (the "Connect To" dialog driven), adding a server with and
+// without the dialog, the address text of a server and the address lookup.
+
+#include "hostlookup.h"
 #include "registry.h"
 #include "rpcconfig.h"
 #include "serverlist.h"
@@ -41,6 +43,13 @@
     static void Add(TRegistryRoot root, const char* name, const char* data) {
         WriteRegistryValue(root, RegistryKey::Servers, QString::fromLatin1(name),
                            QString::fromLatin1(data));
+    }
+    // The lines of one root alone. A key that does not exist is listed as a single empty line;
+    // that line is dropped, so a root without entries always gives an empty list.
+    static QStringList Entries(TRegistryRoot root) {
+        QStringList lines = ReadRegistryValueList(root, RegistryKey::Servers);
+        lines.removeAll(QString());
+        return lines;
     }
 
     TMessageBoxScript FBoxes{FailTest};
@@ -85,6 +94,33 @@
     }
 }
 
+// A line made of the value name, an equals sign and the SSH user is what ParseServerPair takes
+// apart, so the three parts must come back as they went in.
+TEST(ServerPairTest, ValueNames) {
+    struct TCase {
+        const char* Server;
+        const char* Port;
+        const char* Ssh;
+        const char* Name;
+    } cases[] = {
+        {"halden.example", "9200", "nurse", "halden.example,9200"},
+        {"FE80::7", "9300", "", "FE80::7,9300"},
+        {"192.168.1.20", "port nine", "pln", "192.168.1.20,port nine"},
+        {"10.0.0.5", "abc", "x=y", "10.0.0.5,abc"},
+    };
+    for (const TCase& c : cases) {
+        const QString server = QString::fromLatin1(c.Server);
+        const QString port = QString::fromLatin1(c.Port);
+        const QString ssh = QString::fromLatin1(c.Ssh);
+        const QString name = ServerValueName(server, port);
+        EXPECT_EQ(name, QString::fromLatin1(c.Name)) << c.Name;
+        const TServerEntry e = ParseServerPair(name + QStringLiteral("=") + ssh);
+        EXPECT_EQ(e.Server, server) << c.Name;
+        EXPECT_EQ(e.Port, port) << c.Name;
+        EXPECT_EQ(e.SshUser, ssh) << c.Name;
+    }
+}
+
 // The texts put into server and ssh beforehand show that both are overwritten, ssh even with an
 // empty text. The default is also written for the current user, so the next choice finds one
 // entry.
@@ -96,6 +132,8 @@
     EXPECT_EQ(ssh, QString());
     EXPECT_EQ(ReadRegistryValueList(TRegistryRoot::CurrentUser, RegistryKey::Servers),
               QStringList{QStringLiteral("BROKERSERVER,9200=")});
+    // The machine's list is left as it was.
+    EXPECT_EQ(Entries(TRegistryRoot::LocalMachine), QStringList());
     EXPECT_EQ(FDialogs.Shown().size(), 0);
 }
 
@@ -109,6 +147,39 @@
                                           QStringLiteral("training,9300=")}));
 }
 
+// "halden.example" sorts before "training", so the expected order can only come from the rule that
+// the machine's entries are listed first.
+TEST_F(ServerListTest, AnAddedEntryFollowsTheMachineEntries) {
+    Add(TRegistryRoot::LocalMachine, "training,9300", "");
+    const QString line = AddServerEntry(QStringLiteral("halden.example"), QStringLiteral("9201"),
+                                        QStringLiteral("nurse"));
+    EXPECT_EQ(line, QStringLiteral("halden.example,9201=nurse"));
+    EXPECT_EQ(ServerPairs(), (QStringList{QStringLiteral("training,9300="), line}));
+    EXPECT_EQ(ReadRegistryValue(TRegistryRoot::CurrentUser, RegistryKey::Servers,
+                                QStringLiteral("halden.example,9201")),
+              QStringLiteral("nurse"));
+    EXPECT_EQ(Entries(TRegistryRoot::LocalMachine),
+              QStringList{QStringLiteral("training,9300=")});
+}
+
+// Server and port make up the value name, and a key holds one value per name. The SSH user is the
+// data, so a second user replaces the first, while another port makes another entry.
+TEST_F(ServerListTest, AddingTheSameServerAndPortAgainReplacesTheUser) {
+    const QString server = QStringLiteral("halden.example");
+    AddServerEntry(server, QStringLiteral("9201"), QStringLiteral("nurse"));
+    const QString second =
+        AddServerEntry(server, QStringLiteral("9201"), QStringLiteral("pln"));
+    EXPECT_EQ(second, QStringLiteral("halden.example,9201=pln"));
+    EXPECT_EQ(ServerPairs(), QStringList{second});
+
+    const QString other =
+        AddServerEntry(server, QStringLiteral("9300"), QStringLiteral("pln"));
+    const QStringList pairs = ServerPairs();
+    EXPECT_EQ(pairs.size(), 2);
+    EXPECT_TRUE(pairs.contains(second));
+    EXPECT_TRUE(pairs.contains(other));
+}
+
 // Port 9201 differs from the default 9200, so the answer can only have come from the entry.
 TEST_F(ServerListTest, OneEntryIsTheAnswerWithoutDialog) {
     Add(TRegistryRoot::LocalMachine, "halden.example,9201", "nurse");
@@ -117,6 +188,20 @@
     EXPECT_EQ(server, QStringLiteral("halden.example"));
     EXPECT_EQ(port, QStringLiteral("9201"));
     EXPECT_EQ(ssh, QStringLiteral("nurse"));
+    EXPECT_EQ(FDialogs.Shown().size(), 0);
+}
+
+// An added entry counts like any other: it is the only one, so it is the answer, and the default
+// is not written beside it.
+TEST_F(ServerListTest, TheFirstAddedEntryIsTheAnswerWithoutDialog) {
+    AddServerEntry(QStringLiteral("FE80::9"), QStringLiteral("9400"), QString());
+    QString server, port, ssh = QStringLiteral("y");
+    EXPECT_EQ(ChooseServer(&server, &port, &ssh), 1);
+    EXPECT_EQ(server, QStringLiteral("FE80::9"));
+    EXPECT_EQ(port, QStringLiteral("9400"));
+    EXPECT_EQ(ssh, QString());
+    EXPECT_EQ(Entries(TRegistryRoot::CurrentUser),
+              QStringList{QStringLiteral("FE80::9,9400=")});
     EXPECT_EQ(FDialogs.Shown().size(), 0);
 }
 
@@ -197,6 +282,8 @@
     EXPECT_EQ(ReadRegistryValue(TRegistryRoot::CurrentUser, RegistryKey::Servers,
                                 QStringLiteral("192.168.1.20,port nine")),
               QStringLiteral("pln"));
+    EXPECT_FALSE(Entries(TRegistryRoot::LocalMachine)
+                     .contains(QStringLiteral("192.168.1.20,port nine=pln")));
 }
 
 // Start returns a text when it can answer at once, be it an address or a message. An empty result
@@ -206,6 +293,44 @@
     EXPECT_EQ(lookup.Start(QString()), QStringLiteral("No Name to Resolve!"));
     EXPECT_EQ(lookup.Start(QStringLiteral("10.20.30.40")), QStringLiteral("10.20.30.40"));
     EXPECT_FALSE(lookup.Running());
+}
+
+// An address text is returned as it is, even one like "BEEF" that is no complete address. The
+// empty name is not an address text; its message comes from the lookup, which does not start.
+TEST(ServerAddressTextTest, ImmediateTexts) {
+    struct TCase {
+        const char* Server;
+        const char* Shown;
+    } cases[] = {
+        {"10.0.0.7", "10.0.0.7"}, {"FE80::7", "FE80::7"},    {"BEEF", "BEEF"},
+        {"10.1.2", "10.1.2"},     {"", "No Name to Resolve!"},
+    };
+    THostLookup lookup;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ServerAddressText(QString::fromLatin1(c.Server), lookup),
+                  QString::fromLatin1(c.Shown))
+            << c.Server;
+        EXPECT_FALSE(lookup.Running()) << c.Server;
+    }
+}
+
+TEST(ServerAddressTextTest, ANameIsLeftToTheLookup) {
+    THostLookup lookup;
+    QSignalSpy finished(&lookup, &THostLookup::Finished);
+    EXPECT_EQ(ServerAddressText(QStringLiteral("localhost"), lookup), QString());
+    EXPECT_TRUE(lookup.Running());
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.first().at(0).toString(), QStringLiteral("localhost"));
+    const QString address = finished.first().at(1).toString();
+    EXPECT_TRUE(address == u"127.0.0.1" || address == u"::1") << address.toStdString();
+    EXPECT_FALSE(lookup.Running());
+}
+
+// An address text needs no lookup, so one that is under way does not change the answer.
+TEST(ServerAddressTextTest, AnAddressIsReturnedDuringALookup) {
+    THostLookup lookup;
+    EXPECT_EQ(ServerAddressText(QStringLiteral("localhost"), lookup), QString());
+    EXPECT_EQ(ServerAddressText(QStringLiteral("10.0.0.7"), lookup), QStringLiteral("10.0.0.7"));
 }
 
 TEST(HostLookupTest, ResolvesWithoutBlockingAndRefusesASecondLookup) {
